The outline font tests barely check the cache of upgraded pages. Loading the Helvetica-like page a second time only has to produce a replacement and no new log line, so wrong texels from the cache would pass. The last key check changes one alpha value and leaves the other planes and the glyph rectangles alone. Please pin down that a cached page returns the texels first made, that equal pages under two names are kept separately and once each, that upgrading loaded slots again computes nothing, and that the key reacts to every plane, rectangle field and list change.

The second load in the Helvetica-like test is meant to show that the cache serves the page. What it asserts is that `page->texture->replacement` is not null and that the second log capture holds no "fonts: " line. Both are indirect signs. A cache that returned a blank page, or another font's page, would satisfy them as long as it stayed quiet.

The first load in the same test checks the replacement's flags, width, height and `mipCount`, and then the block ends. None of the texels survive it, so nothing is left to compare the second replacement with. That is the cause of the gap: the test never keeps the evidence it would need.

The key test has a related weakness. Its closing check sets `image.alpha[1]` to 1.0 and expects a key different from the one computed before. That covers one value of one plane. It also passes a single rectangle and leaves it as it was, so that step says nothing about how the key responds when a glyph moves or changes size.

This matters because the key decides whether a computed page is reused. If a field were left out of it, two fonts that differ only in that field would share one page, and the second would be drawn with the first one's glyph cells. Such a fault appears as misplaced glyphs, far from its cause, so it is worth catching at the key itself.

For the texels I want a copy, not a pointer. The second load takes over the slot, and I should not assume how long the first texture lives. `TopLevelOf` therefore locks level 0, copies the rows without the pitch padding, and unlocks. I go through `Gfx_LockTexture` and do not read the `levels` array directly, because a texture may have let its bytes go after an upload, and a lock makes them again.

Copying by row also keeps the comparison honest. If the pitch were wider than the row, the gap bytes could differ without any texel being different. The helper uses the texture's own width times four as the row length and steps by the pitch of the lock. It returns an empty vector when the lock fails, so the callers assert that the first copy is not empty before they rely on it.

For the number of stored pages I use `OutlineFont_GetCacheCount`, which is already declared for tests. An absolute number would depend on which tests ran earlier in the same process, so the count is always taken relative to a value read within the test. In the Helvetica-like test it must be `cachedBefore + 1` after the first load and exactly the same after the second.

The next case loads one sample font under two names, left.tga and right.tga, in two rounds. In the first round the count goes up to 1 and then 2 above the start. In the second round it stays at 2 for both names, and each page must equal the texels saved in the first round. With a cache that ignored the name, the second load would leave the count at 1 and fail there.

I considered loading one name twice with altered rectangles to show the same thing for geometry. I would rather not, because I would have to check how the texture loader treats a name it already holds, and the test would then partly be about that. Direct calls to `OutlineFont_CacheKey` isolate the question better, since they need no device and no texture slot.

Both names hold identical texels and rectangles and both take the bitmap route, which the expected log text "74 glyphs from the bitmap" confirms. The two replacements should therefore be equal to each other as well, and the test says so. It also expects each of the two log lines exactly once over the four loads, counted by `CountOf`, since a plain `find` cannot tell one line from two.

The slot upgrade deserves the same treatment. After late.tga has its distance-field replacement, calling `OutlineFont_UpgradeFonts` with the same four slots must still return 1, because the function reports how many of the slots draw from a replacement afterwards, not how many it has just computed. The cache count stays put and late.tga appears once in the log. A version that recomputed the page would give itself away through the second log line.

In the key case every plane starts at 0.25 and the two rectangles are 'A' at 1, 2 with size 3 by 4, and 'B' at 5, 6 with size 7 by 8. Because the fields within a rectangle all differ, one field cannot stand in for another unnoticed. Each plane value in turn becomes 0.5, and each position and size field is raised by 1 and by 256. For the first rectangle's `x` that means 2 and 257: the first touches the low byte, the second only the high byte.

Every key goes into a `std::set`, and `insert` must report it as new. This is stricter than comparing with the unmodified key, because two variants that collided with each other would fail too. The present check alone would accept a key that ignored `y`, as it changes only `image.alpha[1]`. Under the set, raising `y` from 2 to 3 would reproduce the base key and be refused. The lists with no rectangle, with one of the two, and with both swapped are included for the same reason; the order counts because a later glyph wins where cells overlap.

The name and the size need exact expectations, not just inequality. The existing comparison has the form "n|2x1|" followed by the hash, so with name "m" the same content must give "m|2x1|" and the same hash, and the two texels stacked as 1 by 2 must give "n|1x2|" and the same hash. I do not spell out the hash value for the changed planes, since the order in which the planes are hashed is a detail these cases have no need to fix. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "../render/render_test_support.h"
@@ -213,6 +214,28 @@
   for (float v : space) ASSERT_EQ(v, 0.0f) << "an empty box renders nothing";
 }
 
+// The texels of a 32-bit texture's top level with the rows packed, copied out so that they can
+// be compared after another load has taken over; empty when the level cannot be locked.
+std::vector<uint8_t> TopLevelOf(GfxTexture* texture) {
+  std::vector<uint8_t> out;
+  GfxSurfaceDesc texels;
+  if (!Gfx_LockTexture(texture, 0, 0, &texels)) return out;
+  const size_t rowBytes = static_cast<size_t>(texture->width) * 4;
+  for (int y = 0; y < texture->height; ++y) {
+    const uint8_t* row = texels.data + static_cast<size_t>(y) * texels.pitch;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  Gfx_UnlockTexture(texture);
+  return out;
+}
+
+// How many times the part occurs in the text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Font loading under the null device: the page gets its replacement.
 class OutlineUpgradeTest : public rendertest::DeviceTest {
  protected:
@@ -251,6 +274,9 @@
   const fixtures::OutlineSamplePage p = fixtures::BuildOutlineSamplePage(13.0f, 12.25f, 16, false);
   const fixtures::Bytes pcf = fixtures::BuildPcf(p.pcf);
   std::string first;
+  std::vector<uint8_t> firstTexels;
+  // Pages of earlier tests may be in the cache already, so only the difference counts.
+  const size_t cachedBefore = OutlineFont_GetCacheCount();
   {
     testsupport::LogCapture log;
     TextureSurface* page = Load("Fonts\\General\\HEL_13pt.tga", p.page, pcf);
@@ -264,6 +290,9 @@
     EXPECT_EQ(r->width, 4 * p.width) << "cells 16 high: e = 4";
     EXPECT_EQ(r->height, 4 * p.height);
     EXPECT_EQ(r->mipCount, 11);
+    firstTexels = TopLevelOf(page->texture->replacement);
+    ASSERT_FALSE(firstTexels.empty());
+    EXPECT_EQ(OutlineFont_GetCacheCount(), cachedBefore + 1);
   }
   std::smatch m;
   // The line gives the file name in lower case and without its folder. The captures are the fitted
@@ -282,6 +311,37 @@
   TextureSurface* page = Load("Fonts\\General\\HEL_13pt.tga", p.page, pcf);
   ASSERT_TRUE(page && page->texture->replacement);
   EXPECT_EQ(again.Text().find("fonts: "), std::string::npos) << "the second load takes the cached page";
+  EXPECT_EQ(OutlineFont_GetCacheCount(), cachedBefore + 1);
+  EXPECT_TRUE(TopLevelOf(page->texture->replacement) == firstTexels) << "the cached page is the one drawn first";
+}
+
+// The name is part of what the cache goes by: equal pages under two names are kept
+// separately, each is computed once, and each load gives back the texels of the first.
+TEST_F(OutlineUpgradeTest, EqualPagesUnderTwoNamesAreCachedOnceEach) {
+  const fixtures::SampleFont f = fixtures::BuildSampleFont(2);
+  const fixtures::Bytes pcf = fixtures::BuildPcf(f.pcf);
+  const char* const names[2] = {"Fonts\\general\\left.tga", "Fonts\\general\\right.tga"};
+  std::vector<uint8_t> texels[2];
+  const size_t before = OutlineFont_GetCacheCount();
+  testsupport::LogCapture log;
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << names[i] << ", round " << round);
+      TextureSurface* page = Load(names[i], f.page, pcf);
+      ASSERT_TRUE(page && page->texture->replacement);
+      const std::vector<uint8_t> now = TopLevelOf(page->texture->replacement);
+      ASSERT_FALSE(now.empty());
+      if (round == 0) texels[i] = now;
+      EXPECT_TRUE(now == texels[i]);
+      // The first round stores one page per name, the second finds both.
+      const size_t stored = round == 0 ? i + 1 : 2;
+      EXPECT_EQ(OutlineFont_GetCacheCount(), before + stored);
+    }
+  // Both are upsampled from the same bitmap, so only the name tells them apart.
+  EXPECT_TRUE(texels[0] == texels[1]);
+  const std::string text = log.Text();
+  EXPECT_EQ(CountOf(text, "fonts: left.tga: 74 glyphs from the bitmap"), 1) << text;
+  EXPECT_EQ(CountOf(text, "fonts: right.tga: 74 glyphs from the bitmap"), 1) << text;
 }
 
 TEST_F(OutlineUpgradeTest, OtherPagesAreUpsampledFromTheBitmap) {
@@ -347,6 +407,13 @@
   ASSERT_NE(page->texture->replacement, nullptr);
   EXPECT_EQ(page->texture->replacement->flags, uint32_t(kGfxTexDistanceField));
   EXPECT_NE(log.Text().find("fonts: late.tga: 74 glyphs from the bitmap"), std::string::npos) << log.Text();
+  // Asked again, the answer still counts the font, as it draws from a replacement, but no page is
+  // computed a second time.
+  const size_t cached = OutlineFont_GetCacheCount();
+  EXPECT_EQ(OutlineFont_UpgradeFonts(slots, 4), 1);
+  EXPECT_NE(page->texture->replacement, nullptr);
+  EXPECT_EQ(OutlineFont_GetCacheCount(), cached);
+  EXPECT_EQ(CountOf(log.Text(), "fonts: late.tga: "), 1) << log.Text();
   // A null list gives 0 even with a count of 3; the list is not read.
   EXPECT_EQ(OutlineFont_UpgradeFonts(nullptr, 3), 0);
 }
@@ -529,4 +596,56 @@
   EXPECT_NE(OutlineFont_CacheKey("n", image, &rect, 1), "n|2x1|" + std::to_string(hash));
 }
 
+// Every plane, every field of every rectangle and the list itself go into the hash; the
+// name and the size stand in the key beside it.
+TEST(OutlineUpgrade, CacheKeyDiffersForEachPlaneFieldAndList) {
+  FontPageImage image;
+  image.width = 2, image.height = 1;
+  for (auto* plane : {&image.red, &image.green, &image.blue, &image.alpha}) plane->assign(2, 0.25f);
+  // All positions and sizes differ, so no field can stand in for another.
+  const std::vector<FontGlyphRect> rects = {{'A', 1, 2, 3, 4}, {'B', 5, 6, 7, 8}};
+  auto keyOf = [](const char* name, const FontPageImage& page, const std::vector<FontGlyphRect>& list) {
+    return OutlineFont_CacheKey(name, page, list.data(), static_cast<int>(list.size()));
+  };
+  const std::string base = keyOf("n", image, rects);
+  ASSERT_EQ(base.substr(0, 6), "n|2x1|");
+  const std::string hash = base.substr(6);
+  EXPECT_EQ(keyOf("m", image, rects), "m|2x1|" + hash);
+  // The same texels, one above the other.
+  FontPageImage upright = image;
+  upright.width = 1, upright.height = 2;
+  EXPECT_EQ(keyOf("n", upright, rects), "n|1x2|" + hash);
+
+  // A key that is in the set already is refused, so the variants must differ from each other as
+  // well as from the unchanged page.
+  std::set<std::string> keys = {base};
+  std::vector<float> FontPageImage::*const planes[] = {&FontPageImage::red, &FontPageImage::green,
+                                                       &FontPageImage::blue, &FontPageImage::alpha};
+  for (size_t p = 0; p < 4; ++p)
+    for (size_t i = 0; i < 2; ++i) {
+      FontPageImage changed = image;
+      (changed.*planes[p])[i] = 0.5f;
+      EXPECT_TRUE(keys.insert(keyOf("n", changed, rects)).second) << "plane " << p << ", texel " << i;
+    }
+  int16_t FontGlyphRect::*const fields[] = {&FontGlyphRect::x, &FontGlyphRect::y, &FontGlyphRect::w,
+                                            &FontGlyphRect::h};
+  for (size_t r = 0; r < rects.size(); ++r) {
+    std::vector<FontGlyphRect> recoded = rects;
+    recoded[r].code = 'C';
+    EXPECT_TRUE(keys.insert(keyOf("n", image, recoded)).second) << "code of rectangle " << r;
+    // A step of 1 changes the low byte of the field, a step of 256 only the high byte.
+    for (size_t f = 0; f < 4; ++f)
+      for (int step : {1, 256}) {
+        std::vector<FontGlyphRect> changed = rects;
+        changed[r].*fields[f] = static_cast<int16_t>(changed[r].*fields[f] + step);
+        EXPECT_TRUE(keys.insert(keyOf("n", image, changed)).second)
+            << "field " << f << " of rectangle " << r << ", step " << step;
+      }
+  }
+  // The order counts too, because the later glyph wins where cells overlap.
+  const std::vector<std::vector<FontGlyphRect>> lists = {{}, {rects[0]}, {rects[1]}, {rects[1], rects[0]}};
+  for (size_t i = 0; i < lists.size(); ++i)
+    EXPECT_TRUE(keys.insert(keyOf("n", image, lists[i])).second) << "list " << i;
+}
+
 }  // namespace
